Several checks in the panel keyboard tests say too little when they fail. A clipboard check that expects no write usually reports just a false condition, without the writes that happened. In the loops over composing keys and over hot-key modifiers, a failure shows a bare number or no key at all. The typing helper silently skips a character it has no key for, so the mistake surfaces later as a wrong search text. Failures should name the clipboard writes found, the key involved and the character that could not be typed. What the tests demand of the panel must not weaken.

The fixture's `writes()` filters the log down to the clipboard writes, and the tests mostly use it in two forms. One is `EXPECT_TRUE(writes().isEmpty())`, the other compares `writes()` with a one-element `QStringList`. The first form throws away the useful part: `isEmpty()` reduces the list to a bool before gtest sees it, so the failure report says the value is false and expected true. Whoever reads it knows that something was written, but not which card, nor whether it was a `write` or a `plainText` entry.

The overlay loop already works around this by streaming `writes().join(", ").toStdString()` after the check. That is the right information, but it lives at one call site, and the other emptiness checks do not have it. The equality form is probably little better, because gtest has no printer of its own for `QString` and is likely to fall back to a dump of its characters. I have not confirmed whether the project supplies a printer, so I do not rely on that point.

The helper `type` has a different weakness. For each character it taps the keys in `keys::all()` whose text matches, and a character that matches nothing is skipped. It also ignores the boolean from `keyboard.tap`, which says whether the press reached the focused widget. Both are failures of the test's own setup, and both currently pass without a word.

Take `type("is")` as an input. The key table has a key for `i` but none for `s`, so under the present lines only `i` is tapped and the helper returns normally. The test then goes on with the search text `i` and fails at some later comparison, or at a caret position that is off by one. Under the new lines `i` is tapped as before, and the helper itself fails with "no key in keys::all types 's'". The existing calls type "it", and both of those letters have keys, so they are unaffected.

I make these failures non-fatal, with `EXPECT_TRUE` inside the helper. A fatal assertion in a void helper would only return from the helper, not from the test, so it would promise more than it does. With a non-fatal check the remaining characters are still typed, and one run names every character that is missing. The check on the tap result also separates a key that the monitor took from a character that has no key.

For the clipboard I want the message to come with the check, so that a new test cannot forget it. `testing::AssertionResult` is made for this: the predicate returns success or a failure with text, and `EXPECT_TRUE` prints the text. `nothingWritten()` replaces the emptiness checks, and `wroteOnly(expected)` replaces the comparisons with a one-element list. Both build their text through `writesText()`, so the wording lives in one place.

The alternative is to repeat the overlay loop's streamed join at each call. It needs no new predicate, but it repeats the same expression at each check, and nothing makes the next author add it. A custom gtest printer for `QString` would help the equality form only, because the emptiness checks never hand the list to gtest. It would also belong in shared support code rather than here.

Strictness matters more than wording. `wroteOnly` compares `writes()` with `QStringList{expected}`, which is the comparison that the copy tests make today. A second write, a missing write, a different card or the wrong prefix therefore still fails. `nothingWritten` succeeds exactly when the filtered list is empty.

As a second example, suppose that Ctrl+5 copies its card twice and that the card's id is `c5`. Today the equality check fails and leaves the reader with whatever gtest can print of two lists. With the new predicate the message reads: expected only "write c5", found clipboard writes: write c5, write c5. The duplicate is plain at once. If the copy never writes, the same message ends in "no clipboard write", which points at a different fault.

`ASSERT_TRUE(copyFinished())` comes right before those checks and ends the test when it fails, so the clipboard check after it never gets to speak. I therefore stream `writesText()` there as well. A copy that wrote its content but did not finish then looks different from one that wrote nothing. In the table of Return cases I also label the read-count check, because a bare number above 1 does not say that it stands for a second copy.

In the composing test the last check is `EXPECT_EQ(writes().size(), 1)`, and I keep it as a count. Naming the card would be stricter, but the committed text has just gone into the search field, and I would first have to check how that affects the selected card. Streaming `writesText()` after the count gives the reader the id without asserting something I have not established.

The loops need names too. The composing loop traces `key.keysym`, so a failure on Return is labelled 65293, which someone has to look up. The loop over the hot key's modifiers has no trace at all, and its two identical checks differ only by line number. I pair each key with a readable name, as the file's case tables do with their `name` field, and trace that. The two preview-hold checks also say whether the modifier was held or already released.

In the overlay loop the trace already carries the case name, so the key does not need naming again. What is missing there is the direction: the tap check compares two booleans, and the reader has to recall that true means the key reached the field. The message now states which outcome the case demands, and the panel check says that the key closed the panel. The keys, the clock advances and the expected values stay as they are.

No separate test for the messages is needed. Checking them would mean provoking failures deliberately, and the predicates are short enough to read. What has to hold is that the existing tests still pass, and the conditions are the same ones as before. The one new demand is in `type`: each character has a key and its press reaches the field. The Backspace test already depends on that when it asserts that the search text is "it".

@@ -29,14 +29,19 @@
         ASSERT_EQ(QApplication::focusWidget(), searchField());
     }
 
-    // Types `text` into the search field, letter keys only.
+    // Types `text` into the search field, letter keys only. A character that no key in keys::all
+    // types, or whose key does not reach the field, fails the test by name.
     void type(const QString& text) {
-        // Taps every key whose text matches each character. A character with no matching key in
-        // keys::all is skipped.
         for (QChar letter : text) {
+            const std::string shown = QString(letter).toStdString();
+            bool hasKey = false;
             for (const TestKey& key : keys::all()) {
-                if (key.text == QString(letter)) keyboard.tap(key);
+                if (key.text != QString(letter)) continue;
+                hasKey = true;
+                EXPECT_TRUE(keyboard.tap(key))
+                    << "the key for '" << shown << "' did not reach the search field";
             }
+            EXPECT_TRUE(hasKey) << "no key in keys::all types '" << shown << "'";
         }
     }
 
@@ -46,6 +51,27 @@
     // Only log lines starting with "write " or "plainText " are clipboard writes. Other log lines
     // are ignored.
     QStringList writes() const { return log->filter(QRegularExpression("^(write|plainText) ")); }
+
+    // The clipboard writes as one readable line, for the message of a failed check.
+    std::string writesText() const {
+        const QStringList found = writes();
+        if (found.isEmpty()) return "no clipboard write";
+        return "clipboard writes: " + found.join(", ").toStdString();
+    }
+
+    // Passes while the log holds no clipboard write. A failure lists the writes it found.
+    testing::AssertionResult nothingWritten() const {
+        if (writes().isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected none, found " << writesText();
+    }
+
+    // Passes when `expected` is the one clipboard write in the log. A failure shows it next to the
+    // writes that were found.
+    testing::AssertionResult wroteOnly(const QString& expected) const {
+        if (writes() == QStringList{expected}) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected only \"" << expected.toStdString() << "\", found " << writesText();
+    }
 };
 
 // --- Overlays ---------------------------------------------------------------------------
@@ -201,11 +227,12 @@
         searchField()->clear();
         c.open(*model, cards[0]);
         // tap reports whether the key went through to the field.
-        EXPECT_EQ(keyboard.tap(c.key), c.reachesField);
+        EXPECT_EQ(keyboard.tap(c.key), c.reachesField)
+            << (c.reachesField ? "the key must reach the field" : "the monitor must take the key");
         c.check(*model);
         // No overlay key closes the panel or copies.
-        EXPECT_TRUE(panelOpen());
-        EXPECT_TRUE(writes().isEmpty()) << writes().join(", ").toStdString();
+        EXPECT_TRUE(panelOpen()) << "the key closed the panel";
+        EXPECT_TRUE(nothingWritten());
     }
 }
 
@@ -215,7 +242,7 @@
     EXPECT_FALSE(keyboard.tap(keys::returnKey));
     EXPECT_TRUE(isDeleted(cards[2].id));
     EXPECT_FALSE(model->pendingDeleteId());
-    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_TRUE(nothingWritten());
 }
 
 TEST_F(PanelKeyMonitorTest, KeypadEnterConfirmsTheClearOverlay) {
@@ -304,11 +331,11 @@
         if (c.modifier) keyboard.hold(*c.modifier);
         EXPECT_FALSE(keyboard.tap(c.key));
         if (c.modifier) keyboard.release(*c.modifier);
-        ASSERT_TRUE(copyFinished());
-        EXPECT_EQ(writes(), QStringList{c.written + cards[1].id});
+        ASSERT_TRUE(copyFinished()) << "the copy did not finish; " << writesText();
+        EXPECT_TRUE(wroteOnly(c.written + cards[1].id));
         // One copy: a second would have read the card's rich text again,
         // even where it superseded the first.
-        EXPECT_LE(persistence->calls("fetchFullImageData") - reads, 1);
+        EXPECT_LE(persistence->calls("fetchFullImageData") - reads, 1) << "more than one copy";
         // The paste closes the panel on the next turn and types Ctrl+V after
         // the delay.
         drainEvents();
@@ -323,7 +350,7 @@
 TEST_F(PanelKeyMonitorTest, ReturnGoesToTheFieldWhileATextInputIsOpen) {
     model->setActiveInputCount(1);
     EXPECT_TRUE(keyboard.tap(keys::returnKey));
-    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_TRUE(nothingWritten());
     EXPECT_TRUE(panelOpen());
 }
 
@@ -334,8 +361,8 @@
     EXPECT_FALSE(keyboard.tap(keys::digit5));
     keyboard.release(keys::control);
     EXPECT_EQ(model->selectedIndex(), 4);
-    ASSERT_TRUE(copyFinished());
-    EXPECT_EQ(writes(), QStringList{"write " + cards[4].id});
+    ASSERT_TRUE(copyFinished()) << "the copy did not finish; " << writesText();
+    EXPECT_TRUE(wroteOnly("write " + cards[4].id));
     EXPECT_EQ(persistence->calls("fetchFullImageData") - reads, 1) << "one copy";
 }
 
@@ -347,7 +374,7 @@
     keyboard.release(keys::control);
     EXPECT_TRUE(keyboard.tap(keys::digit5));
     EXPECT_EQ(model->searchText(), "5");
-    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_TRUE(nothingWritten());
     EXPECT_TRUE(panelOpen());
 }
 
@@ -464,13 +491,19 @@
     // A preedit with no commit string: the field is composing, not yet holding text.
     QInputMethodEvent composing(QStringLiteral("yi"), {});
     QApplication::sendEvent(field, &composing);
-    for (const TestKey& key : {keys::returnKey, keys::left, keys::right, keys::backspace}) {
-        SCOPED_TRACE(key.keysym);
+    const std::vector<std::pair<const char*, TestKey>> composingKeys = {
+        {"Return", keys::returnKey},
+        {"Left", keys::left},
+        {"Right", keys::right},
+        {"Backspace", keys::backspace},
+    };
+    for (const auto& [name, key] : composingKeys) {
+        SCOPED_TRACE(name);
         // The long advance rules out a Backspace pause as the reason Backspace reaches the field.
         clock.advance(10'000);
         EXPECT_TRUE(keyboard.tap(key));
     }
-    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_TRUE(nothingWritten());
     EXPECT_FALSE(model->pendingDeleteId());
     // While composing, the caret reports neither start nor end, so arrows cannot leave the field.
     EXPECT_EQ(controller->searchCaretBoundary().atStart, false);
@@ -481,8 +514,8 @@
     QApplication::sendEvent(field, &committed);
     // After the commit, composition is over and Return is taken again, copying one card.
     EXPECT_FALSE(keyboard.tap(keys::returnKey));
-    ASSERT_TRUE(copyFinished());
-    EXPECT_EQ(writes().size(), 1);
+    ASSERT_TRUE(copyFinished()) << "the copy did not finish; " << writesText();
+    EXPECT_EQ(writes().size(), 1) << writesText();
 }
 
 TEST_F(PanelKeyMonitorTest, TheFieldsOwnEditingShortcutsReachIt) {
@@ -578,13 +611,18 @@
     // This shortcut has no modifiers, so neither Ctrl nor Shift held alone sets a preview hold,
     // before or after release.
     model->setGlobalShortcut(GlobalHotKeyManager::Shortcut{9, 0});
-    for (const TestKey& modifier : {keys::control, keys::shift}) {
+    const std::vector<std::pair<const char*, TestKey>> modifiers = {
+        {"Ctrl", keys::control},
+        {"Shift", keys::shift},
+    };
+    for (const auto& [name, modifier] : modifiers) {
+        SCOPED_TRACE(name);
         keyboard.hold(modifier);
         clock.advance(1000);
-        EXPECT_FALSE(model->isPreviewModifierHeld());
+        EXPECT_FALSE(model->isPreviewModifierHeld()) << "while the modifier is held";
         keyboard.release(modifier);
         clock.advance(1000);
-        EXPECT_FALSE(model->isPreviewModifierHeld());
+        EXPECT_FALSE(model->isPreviewModifierHeld()) << "after the modifier is released";
     }
 }
 
